Copying a document fails when one of its tables has a fixed-width column narrower than 5 points. The column's width is sent back to Docs exactly as it was read, but Docs refuses a column width below 5 points, and a refused request takes its whole batch down with it. One sliver of a column should not cost the user the copy. Please have such columns pasted at 5 points, including those whose width is given without a magnitude, which stands for zero. Columns that are wide enough or evenly distributed should keep the properties they were read with.

The Table constructor turns each entry of the source's column properties into an UpdateTableColumnProperties. Today it only checks that the entry is an object and then hands that object over as it is, together with its position as the column index. Later, paste_into pushes one request per stored entry, right after the InsertTable request. Nothing between reading and sending looks at the width, so whatever the source document says goes back to Docs.

That would be fine if Docs accepted every width that it can report, but it does not. The public documentation of updateTableColumnProperties says that a width under 5 points is answered with a 400. A batchUpdate is also applied as a whole or not at all, so the refusal is not limited to the column: the text, the other tables and everything else in the same batch are lost too. Narrow columns probably come from imported files or from tables where somebody uses a thin column as a spacer, so the source can be a perfectly ordinary document.

Take a column at position 1 with widthType FIXED_WIDTH and a width of magnitude 2.5 and unit PT. Under the present lines, the stored properties hold 2.5, the request for column 1 carries 2.5, and Docs refuses it. Under the new lines, the stored width becomes magnitude 5 with unit PT, and the request is acceptable. A column of magnitude 120 gives the same request before and after, because 120 is not below the minimum.

The zero case needs its own thought. Docs tends to leave default values out of its JSON, so a width of zero can arrive as an object that has a unit and no magnitude. If I only compared magnitudes that are present, the narrowest column of all would slip through. I therefore read a missing magnitude as 0, which is below 5, so that column is raised as well. For the input with only unit PT, the present lines send the object back unchanged, and the new lines send magnitude 5 and unit PT.

When a width has to be raised, I replace the whole dimension instead of setting its magnitude alone. An empty width object would otherwise end up with a number and no unit. Points are the only real unit that Docs defines for a dimension, so writing PT loses nothing. Members beside the width in the same column properties are kept, since the function works on a copy of the entry and touches only that one member.

I limit the rule to FIXED_WIDTH columns. For an evenly distributed column, the width is not a property of the column, because Docs derives it from the table. Giving such a column a width of 5 points would put a value into the request that the source never had. A fixed column with no width member at all is also left as it is, since there is no value there to compare, and inventing one would be a guess about the source.

Raising the width seems better to me than the two alternatives that the code suggests. The constructor already throws DocumentFormatError for bad column entries by way of as_object, so I could throw here too, but that would only replace one failed copy with another, and the source is not malformed. Skipping the request for a narrow column would let the copy succeed, but the column would then keep the default width of a new table, which is much further from a sliver than 5 points is. The minimum is the closest result that Docs allows.

The constructor is the right place for this. The entries are converted there once, and the stored column_properties then already hold what will be sent, so paste_into can stay a plain loop. It also leaves UpdateTableColumnProperties as a simple builder that sends what it is given. The column index still comes from the position in the array, and the as_object call with its "tableColumnProperties" label stays, so an entry that is not an object still fails in the same way.

I do not want to introduce new errors for odd input. If the width is not an object, or its magnitude is present but not a number, the properties go on as read, just as they do now. The magnitude may be stored as an integer or as a double, so I ask for any number and convert it to double before comparing. The comparison is strict: 5 is accepted by Docs and stays exactly as it was written, even when it is an integer.

Index positions are not affected. A column width takes no units in the document, and an UpdateTableColumnProperties declares a length of zero, so the content that follows a widened table lands where it did before. The visible cost is that the table becomes wider by up to 5 points for each raised column. I accept that and do not take the difference from neighbouring columns, because that would alter widths that are valid.

A test should build a one-row table and read the properties back from column_properties or from the pasted requests. Magnitudes 2.5 and 4.99 should come out as 5, while 5 and 120 should come out untouched. A width with only a unit should come out as 5 points. An evenly distributed column should be identical to its input, and so should a fixed one whose magnitude is a string. It is also worth asserting that an additional member beside the width survives when the width is raised.

@@ -2,11 +2,16 @@
  * Checks a table's shape, then writes it as an empty grid followed by column properties and cell
  * contents. Contents are inserted from first cell to last, so each position already includes the
  * growth of the cells before it. The length and the running index count the same structural units,
- * which keeps whatever follows the table in place.
+ * which keeps whatever follows the table in place. Fixed columns narrower than Docs accepts are
+ * widened to its minimum, because one refused column would fail the whole batch.
  */
 #include "kivo_server_plugins/google_docs/helper/copy_content/requests/structural_element/table.h"
 
+#include <optional>
 #include <string>
+
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "kivo_server_plugins/google_docs/helper/copy_content/document_json.h"
 #include "kivo_server_plugins/google_docs/helper/copy_content/requests/insert_table.h"
@@ -17,6 +22,39 @@
 
 // Far beyond any table Docs holds; keeps the index arithmetic inside 64 bits.
 constexpr std::int64_t MAX_TABLE_SIDE = 1 << 20;
+
+// Docs answers 400 to a narrower column, and then applies nothing of the batchUpdate.
+constexpr double MIN_COLUMN_WIDTH_PT = 5.0;
+
+// Only a fixed column has a width of its own; Docs derives the others from the table.
+bool has_fixed_width(const boost::json::object& properties) {
+  const auto* type = properties.if_contains("widthType");
+  return type != nullptr && type->is_string() && type->get_string() == "FIXED_WIDTH";
+}
+
+// The magnitude of a Docs Dimension, whose one unit is the point. A missing magnitude is a zero
+// that the JSON leaves out; one that is not a number gives no value.
+std::optional<double> points_of(const boost::json::object& dimension) {
+  const auto* magnitude = dimension.if_contains("magnitude");
+  if (magnitude == nullptr) return 0.0;
+  if (!magnitude->is_number()) return std::nullopt;
+  return magnitude->to_number<double>();
+}
+
+// A copy of the column properties in which a fixed width below the minimum is raised to it.
+// Everything else stays as read, including a width of an unexpected kind.
+boost::json::object with_accepted_width(const boost::json::object& source) {
+  boost::json::object properties = source;
+  if (!has_fixed_width(properties)) return properties;
+  auto* width = properties.if_contains("width");
+  if (width == nullptr || !width->is_object()) return properties;
+  const std::optional<double> points = points_of(width->get_object());
+  if (points.has_value() && *points < MIN_COLUMN_WIDTH_PT) {
+    // Replaced as a whole, so that the unit is there even if the source had none.
+    *width = boost::json::object{{"magnitude", MIN_COLUMN_WIDTH_PT}, {"unit", "PT"}};
+  }
+  return properties;
+}
 
 }  // namespace
 
@@ -44,9 +82,11 @@
   }
   this->column_properties.reserve(column_properties.size());
   for (std::size_t i = 0; i < column_properties.size(); ++i) {
-    // The position in the array becomes the column index sent to Docs.
-    this->column_properties.emplace_back(static_cast<std::int64_t>(i),
-                                         as_object(column_properties[i], "tableColumnProperties"));
+    // The position in the array becomes the column index sent to Docs. The width is settled here,
+    // so the stored properties are the ones that are sent.
+    this->column_properties.emplace_back(
+        static_cast<std::int64_t>(i),
+        with_accepted_width(as_object(column_properties[i], "tableColumnProperties")));
   }
 }
 
@@ -67,6 +107,7 @@
 void Table::paste_into(std::int64_t index, const SegmentId& segment_id,
                        boost::json::array& out) const {
   out.push_back(InsertTable(rows, columns).paste(index, segment_id));
+  // The constructor has already raised fixed widths that Docs would refuse.
   for (const auto& properties : column_properties) {
     // One past the paste index, because the newline that insertTable adds comes before the table
     // start.
